In the binding capture, taking an axis and taking a key each carry their own copy of the closing steps: close the old axis, store the new binding, end the capture. State the steps once, so the two outcomes cannot drift apart, with behaviour unchanged.

Both bind_axis and bind_key build a complete control_binding in the local bound and then finish it in the same way. They close the axis that the binding held before, copy bound over *b and call end_capture. The two copies differ only in the axis they name: bind_axis compares with w->axis and passes it to end_capture, while bind_key tests b->axis alone and passes nullptr. The rule about which handle survives is therefore written twice, and a later correction to one copy could easily miss the other.

That difference is already recorded in bound.axis. In bind_key it is nullptr, so the general test, b->axis set and different from bound.axis, reduces to the plain test for b->axis. In bind_axis it should hold w->axis by the time the closing steps run, and that assignment is worth confirming because the equivalence rests on it. One function that takes bound can therefore serve both callers without a flag or a separate handle argument. Moving the work into end_capture would fit less well, because a cancelled capture must leave the binding as it was.

Suppose the binding holds axis A and a key is taken. Today bind_key closes A, stores the key and calls end_capture(nullptr); with the shared function, A differs from the null bound.axis, so the same three steps happen. If axis B is taken instead, A is closed and end_capture receives B, as now. If the handle being bound is the one the binding already holds, it stays open in both versions.

The order matters and stays the same: close, store, then end the capture. The call must remain the last step of bind_axis, since ending the capture frees the array that w points into, so the comment saying so still applies. Tests should pin down that replacing an axis with a key closes the old handle exactly once, and that a newly bound axis is left open.

@@ -105,11 +105,18 @@
     c.last_change = total_time;
 }
 
-// The binding becomes the axis as a whole; its own old axis, if any, is
-// closed unless it is the one now bound.
+// Puts bound in the binding's place as a whole and ends the capture. The
+// binding's old axis, if any, is closed unless it is the one now bound.
+static void replace_binding(const control_binding& bound) {
+    control_binding* b = binding_capture.binding;
+    if (b->axis && b->axis != bound.axis)
+        capture_devices.close_axis(b->axis);
+    *b = bound;
+    end_capture(bound.axis);
+}
+
 static void bind_axis(const char* name, watched_axis* w) {
-    control_binding* b = binding_capture.binding;
-    control_binding bound = *b;
+    control_binding bound = *binding_capture.binding;
     bound.key_name = nullptr;
     bound.key_code = 0;
     bound.axis_name = intern_string(name);
@@ -121,25 +128,18 @@
     // toward negative readings gives a maximum below the minimum.
     bound.range_minimum = w->start + travel / 16.0f;
     bound.range_maximum = w->start + 15.0f * travel / 16.0f;
-    if (b->axis && b->axis != w->axis)
-        capture_devices.close_axis(b->axis);
-    *b = bound;
     // Comes last, because it frees the array that w points into.
-    end_capture(w->axis);
+    replace_binding(bound);
 }
 
 static void bind_key(void) {
     binding_capture_state& c = binding_capture;
-    control_binding* b = c.binding;
-    control_binding bound = *b;
+    control_binding bound = *c.binding;
     bound.key_name = intern_string(c.key_name);
     bound.key_code = c.key_code;
     bound.axis_name = nullptr;
     bound.axis = nullptr;
-    if (b->axis)
-        capture_devices.close_axis(b->axis);
-    *b = bound;
-    end_capture(nullptr);
+    replace_binding(bound);
 }
 
 void poll_watched_pots(void) {
